The cut test only looks at the text that stays in the control: after a cut it checks that the letters are gone and that undo brings them back. It does not check that the clipboard received them, so a cut that merely deletes the selection would pass. Please cover that gap. After a cut, the clipboard should hold the cut letters as plain text and in the control's private format, and it should keep the plain text after an undo. Also cover moving letters by cutting them and pasting them at another place in the text, more than once.

The present cut test opens "abc", calls `text_.SetSelection(1, 3)`, calls `DoCutText` and then checks two shapes: "|a" after the cut and "|abc" after `DoUndo`. Both checks read `text_`, so they describe only what the cut removes. What separates a cut from a delete is that the letters go to the clipboard, and no line of this test checks that. A `DoCutText` that removed the selection and stored an undo copy, but left the clipboard alone, would pass.

The test does check the clipboard once, before the cut: `DoCopyText` without a selection must leave no `CF_TEXT`. That is useful for the new check, because it shows that no plain text is there when the cut runs. Any plain text found afterwards must therefore come from the cut itself. I only have to read the clipboard at the right moment.

Reading it is the awkward part. `CopyOffersThreeForms` already reads three formats, and each time it repeats the same sequence of `GetClipboardData`, null check, `GlobalLock` and `GlobalUnlock`. The private format also needs `GlobalSize`, a `CMemFile` and a `CArchive`. If I copy that into the cut test, I add about a dozen lines of handle work to a test that wants to say "the clipboard holds bc". So I put the reading into small functions ahead of the cut test and let the copy test use them too.

`FromClipboard` opens the clipboard, copies one format's bytes into a `std::string`, closes the clipboard and returns the bytes. The copy test has a small weakness here that disappears with this. It opens the clipboard once and has three `ASSERT_NE` checks before `CloseClipboard`, so a missing format returns from the test with the clipboard still open. In the new function a missing block is a non-fatal failure and `CloseClipboard` still runs. The block is unlocked but not freed, because the clipboard owns what was set on it.

An `ASSERT_` macro cannot be used in `FromClipboard`, because it returns a string and those macros need a void function. I use `ADD_FAILURE` when the clipboard does not open and `EXPECT_NE` when the block is null, and the caller then gets an empty string. The test is still marked as failed in both cases. In the copy test, the picture bytes go through an `ASSERT_GE` against `sizeof picture` before the `memcpy`, so an empty result cannot lead to a read beyond the string.

Plain text needs some care so that the existing check does not get weaker. The copy test now compares through the raw block pointer with `EXPECT_STREQ`, which relies on a terminating zero in the block. A `std::string` supplies its own terminator, so comparing its `c_str()` would hide a block that lacks the zero. `TextFromClipboard` therefore first expects to find a zero among the copied bytes and then returns what stands before it. Cutting at the first zero also means that a block larger than its text causes no false failure.

The private format gets `LoadFromClipboard`, which fills a `CMTXArray` that the caller passes in. The function returns void, so it can use `ASSERT_FALSE` on empty bytes and never starts an archive on nothing. The byte string is a local that is declared before the file and the archive, so it outlives both of them, as `CMemFile` requires when it reads straight from that buffer. The copy test keeps its checks on the loaded array, namely its shape "abc" and `GetFirstSelected` being -1.

With those functions the cut test becomes direct. For "|abc" with the selection from 1 to 3, the present lines give the shapes "|a" and "|abc" and say nothing about b and c. The new lines additionally expect "bc" from `TextFromClipboard` and the shape "bc" from the loaded private record. There is no "|" in front of the second one, because the line start at index 0 lies outside the selection. If a cut only deleted, the first of these expectations would fail, since no `CF_TEXT` block would exist.

I check the plain text again after `DoUndo`. Undo concerns the text of the control, and a user who undoes a cut expects to be able to paste the letters still. One plain-text check is enough for this, because an undo that emptied the clipboard would remove that format along with the others.

A separate test covers what users do with a cut, which is to move text. It opens "abcd", selects from 2 to 4 and cuts, so "|ab" remains. Ctrl+Home then puts the caret behind the first line start, and a paste there must give "|cdab". I choose the start on purpose: pasting at the end would give "|abcd" again, which is also what the text looks like if nothing was cut at all. A second Ctrl+Home and paste must give "|cdcdab", which shows that a paste does not use up the clipboard.

I considered driving the cut through the context menu, since the control's header declares `ID_MT_CUT` beside `DoCutText`. That would test the command routing as well, and a failure would then have two possible causes. The direct calls match what the cut and copy tests already do. I also leave out the caret index after a private paste: it probably moves past the inserted letters, but these tests do not need it, and the Ctrl+Home press before each paste makes the insertion point certain.

All of this stays within the tests, so the control itself behaves as before. The functions use only platform calls that the copy test makes already, together with standard string operations, so no further include is needed. What still has to be confirmed by a run is that `DoCutText` fills both formats in the way `DoCopyText` does. That is very probably so, and it is exactly the behaviour these checks are meant to pin down.

@@ -245,6 +245,42 @@
     EXPECT_FALSE(control_.IsRedoOn());
 }
 
+// Copies the bytes of one format out of the clipboard. The clipboard is closed again in every case,
+// so a missing format fails the test without leaving it open.
+std::string FromClipboard(plat::UINT format) {
+    std::string bytes;
+    if (!plat::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return bytes;
+    }
+    plat::HGLOBAL block = plat::HGLOBAL(plat::GetClipboardData(format));
+    EXPECT_NE(block, nullptr) << "format " << format;
+    if (block != nullptr) {
+        // The block belongs to the clipboard, so it is unlocked here but not freed.
+        bytes.assign(static_cast<const char*>(plat::GlobalLock(block)), plat::GlobalSize(block));
+        plat::GlobalUnlock(block);
+    }
+    plat::CloseClipboard();
+    return bytes;
+}
+
+// The CF_TEXT form up to its zero, which has to be inside the block.
+std::string TextFromClipboard() {
+    const std::string bytes = FromClipboard(plat::CF_TEXT);
+    EXPECT_NE(bytes.find('\0'), std::string::npos);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Loads the private form into text. The file reads straight from the buffer of bytes, which
+// therefore has to live longer than the file and the archive.
+void LoadFromClipboard(CMTXArray& text) {
+    std::string bytes = FromClipboard(CMTXArray::GetClipboardFormat());
+    ASSERT_FALSE(bytes.empty());
+    plat::CMemFile file(reinterpret_cast<plat::BYTE*>(bytes.data()), plat::UINT(bytes.size()));
+    plat::CArchive ar(&file, plat::CArchive::load);
+    text.Serialize(ar);
+}
+
 TEST_F(EditTest, CutUndoAndCopyWithoutSelection) {
     Open("abc");
     control_.DoCopyText(); // nothing selected: the clipboard stays empty
@@ -254,8 +290,15 @@
     text_.SetSelection(1, 3);
     control_.DoCutText();
     EXPECT_EQ(Shape(text_), "|a");
+    // The clipboard had no text before, so what it holds now comes from the cut.
+    EXPECT_EQ(TextFromClipboard(), "bc");
+    CMTXArray cut;
+    LoadFromClipboard(cut);
+    EXPECT_EQ(Shape(cut), "bc");
     control_.DoUndo();
     EXPECT_EQ(Shape(text_), "|abc");
+    // Undo concerns the text only; the cut letters can still be pasted.
+    EXPECT_EQ(TextFromClipboard(), "bc");
 }
 
 TEST_F(EditTest, CopyOffersThreeForms) {
@@ -265,17 +308,11 @@
     Notifications().clear();
     control_.DoCopyText();
     EXPECT_EQ(Notifications(), std::vector<unsigned>{2});
-    ASSERT_TRUE(plat::OpenClipboard(nullptr));
-    plat::HGLOBAL textBlock = plat::HGLOBAL(plat::GetClipboardData(plat::CF_TEXT));
-    ASSERT_NE(textBlock, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(plat::GlobalLock(textBlock)), "abc");
-    // The block belongs to the clipboard, so it is unlocked here but not freed.
-    plat::GlobalUnlock(textBlock);
-    plat::HGLOBAL pictureBlock = plat::HGLOBAL(plat::GetClipboardData(plat::CF_METAFILEPICT));
-    ASSERT_NE(pictureBlock, nullptr);
+    EXPECT_EQ(TextFromClipboard(), "abc");
+    const std::string pictureBytes = FromClipboard(plat::CF_METAFILEPICT);
     plat::METAFILEPICT picture{};
-    std::memcpy(&picture, plat::GlobalLock(pictureBlock), sizeof picture);
-    plat::GlobalUnlock(pictureBlock);
+    ASSERT_GE(pictureBytes.size(), sizeof picture);
+    std::memcpy(&picture, pictureBytes.data(), sizeof picture);
     EXPECT_EQ(picture.mm, 8);
     EXPECT_GT(picture.xExt, 0);
     // The extents depend on the font's measurements, so only their being multiples of 35 is
@@ -283,19 +320,8 @@
     EXPECT_EQ(picture.xExt % 35, 0);
     EXPECT_EQ(picture.yExt % 35, 0);
     EXPECT_NE(picture.hMF, nullptr);
-    plat::HGLOBAL record = plat::HGLOBAL(plat::GetClipboardData(CMTXArray::GetClipboardFormat()));
-    ASSERT_NE(record, nullptr);
-    // The length comes from the block, since a binary record may contain zero bytes. The bytes are
-    // copied out before the unlock, after which the pointer must not be used.
-    std::string bytes(static_cast<const char*>(plat::GlobalLock(record)), plat::GlobalSize(record));
-    plat::GlobalUnlock(record);
-    plat::CloseClipboard();
-    // The file reads straight from the buffer of bytes, which therefore has to live longer than
-    // the file and the archive.
-    plat::CMemFile file(reinterpret_cast<plat::BYTE*>(bytes.data()), plat::UINT(bytes.size()));
-    plat::CArchive ar(&file, plat::CArchive::load);
     CMTXArray copied;
-    copied.Serialize(ar);
+    LoadFromClipboard(copied);
     // There is no "|" in front: SelectAll leaves out the first line start, so it is not copied.
     EXPECT_EQ(Shape(copied), "abc");
     EXPECT_EQ(copied.GetFirstSelected(), -1);
@@ -304,6 +330,21 @@
     text_.DeselectAll();
     control_.DoPasteText();
     EXPECT_EQ(Shape(text_), "|abcabc");
+}
+
+TEST_F(EditTest, CutAndPasteMovesLetters) {
+    Open("abcd");
+    text_.SetSelection(2, 4);
+    control_.DoCutText();
+    EXPECT_EQ(Shape(text_), "|ab");
+    // Pasted at the start and not at the end, where the result would look like the uncut text.
+    Key(plat::VK_HOME, plat::INJECT_CONTROL);
+    control_.DoPasteText();
+    EXPECT_EQ(Shape(text_), "|cdab");
+    // A paste does not use up the clipboard, so the same letters go in again.
+    Key(plat::VK_HOME, plat::INJECT_CONTROL);
+    control_.DoPasteText();
+    EXPECT_EQ(Shape(text_), "|cdcdab");
 }
 
 // Replaces the clipboard's content with one format, so a paste has no other form to choose. The
